The SDL output tests only ever run the device at its default settings, where the output rate equals the clips' own 48 kHz. A device opened at another rate has to resample, and nothing here would notice if clips then played too fast or too slow. Please cover output rates below and above the clip rate with a small callback size and a larger one. The device should report the rate it was asked for, and a clip that plays once should fill about its own duration in the written file. The existing checks must stay at least as strict.

The fixture's `openDevice` calls `SdlAudioDevice::open()` without arguments, so a test that goes through it gets the default `Settings`: 48000 Hz and 512 frames per callback. The clips from `constantClip` are made at `AudioClip::kSampleRate`, which is also 48000. At pitch 1 the renderer therefore probably steps through a clip one source frame per output frame. A mistake in the ratio between the clip rate and the output rate is invisible in that setup.

The device's interface does offer the choice: `open` has an overload taking `Settings` with `sampleRate` and `bufferFrames`. The sensible step is to let `openDevice` accept the same struct with a default value. The existing calls without arguments then keep opening the device exactly as before, and a new test can ask for another rate without repeating the hand-over to the mixer. A second helper just for custom settings would duplicate the null check and the `setDevice` call for no benefit.

What to measure needs some thought. Checking `sampleRate()` alone is weak, because a device could report the requested rate and still walk through the clip at the wrong speed. Wall-clock time is a poor measure too, because it depends on the machine's load. The raw file is the better witness: it holds the mixed samples, so the number of frames at the clip's level is the time the clip sounded, counted in output frames.

Take a clip of 0.1 s, which is 4800 source frames. With the present `openDevice` the output runs at 48000 Hz, so the clip fills about 4800 output frames whether or not the rates are taken into account. At 24000 Hz a correct renderer fills about 2400 frames, and at 96000 Hz about 9600. A renderer that ignored the output rate would give about 4800 in both cases, which is twice too many in the first and half of what is due in the second. One rate on each side of the clip rate therefore catches the mistake from both directions.

The count cannot be demanded exactly. A new voice may ramp its gain up over a block, and the last frames of a clip may be interpolated towards silence, so a few frames can miss the level. I allow two callbacks' worth of frames below the ideal count and none above it. With 256 frames per callback at 24000 Hz, the accepted range is 1888 to 2400. With 512 frames at 96000 Hz, it is 8576 to 9600. The value 4800 lies outside both ranges, so the tolerance does not hide the fault I am after.

The upper bound deserves to be strict. The clip is constant and does not loop, so it has no more than its own duration of frames to give. If a finished voice were started again, the count would exceed the bound and the test would fail. The silence written before the voice arrives and after it ends does not matter, because those frames are at 0 and not at 0.25.

Counting frames at a pair of levels is already done inline in the level test, with a tolerance of 1e-4 on each channel. I move that comparison into a fixture helper, `framesAt`, which takes the left and right levels, and both tests use it. The level test still expects more than `out.size() / 4` frames at 0.25 on the left and 0.125 on the right, with the same message. For an output of four samples, 0.25, 0.125, 0, 0, the old loop counts one matching frame and the helper counts one as well.

That inline loop also asserts that no sample exceeds 1 in magnitude, but it looks only at `out[i]`, the left channel. Since the counting leaves the loop, the range check becomes a plain walk over the whole output, so the right channel is covered too. An output whose right sample were 1.5 would pass the present assertion and fail the new one. The renderer soft-clips its sum to stay within ±1, so this should hold for a correct mix.

The new test runs both settings in one loop, so each round has to clean up after itself. The device must be closed before the file is read, since closing it flushes the output, and the `device` pointer must not be used after that. For this reason the `sampleRate()` check comes right after opening. Each round then destroys its object, steps once so that the destruction takes effect, and deletes the file, so the next rate starts from nothing.

The source plays its clip from an explicit `Play` with `playOnAwake` off, and the test waits on `isPlaying()` through `runUntil`, whose limit is 5 s for a sound of a tenth of a second. The pan stays at the centre, so both channels should carry 0.25. The comment at the top of the tests should also say that the output rate is part of what they cover.

@@ -1,5 +1,6 @@
 // The SDL output end to end, on SDL's file-writing driver: what the audio thread mixed lands
-// in a raw file we read back, and finished clips come back to their sources.
+// in a raw file we read back, at the rate the device was opened with, and finished clips come
+// back to their sources.
 
 #include "engine/platform/sdl_audio_device.h"
 
@@ -42,9 +43,10 @@
         std::filesystem::remove(file_);
     }
 
-    /// Opens the device into the mixer; the test stops when there is no SDL audio at all.
-    SdlAudioDevice* openDevice() {
-        auto device = SdlAudioDevice::open();
+    /// Opens the device with `settings` into the mixer; the test stops when there is no SDL
+    /// audio at all.
+    SdlAudioDevice* openDevice(const SdlAudioDevice::Settings& settings = {}) {
+        auto device = SdlAudioDevice::open(settings);
         if (!device) return nullptr;
         SdlAudioDevice* raw = device.get();
         eng().service<engine::AudioMixer>().setDevice(std::move(device));
@@ -70,6 +72,15 @@
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
+    }
+
+    /// How many stereo frames of `out` hold `left` and `right`.
+    static size_t framesAt(const std::vector<float>& out, float left, float right) {
+        size_t count = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (std::fabs(out[i] - left) < 1e-4f && std::fabs(out[i + 1] - right) < 1e-4f) ++count;
+        }
+        return count;
     }
 
     std::filesystem::path file_;
@@ -103,13 +114,8 @@
 
         const std::vector<float> out = readOutput();
         ASSERT_GE(out.size(), size_t(engine::AudioClip::kSampleRate / 4));
-        size_t atLevel = 0;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            ASSERT_LE(std::fabs(out[i]), 1.0f);
-            if (std::fabs(out[i] - 0.25f) < 1e-4f && std::fabs(out[i + 1] - 0.125f) < 1e-4f)
-                ++atLevel;
-        }
-        EXPECT_GT(atLevel, out.size() / 4)
+        for (const float sample : out) ASSERT_LE(std::fabs(sample), 1.0f);
+        EXPECT_GT(framesAt(out, 0.25f, 0.125f), out.size() / 4)
             << "most of the output is the looping clip, half as loud on the right";
         scene().Destroy(s.gameObject());
         step();
@@ -131,4 +137,34 @@
     EXPECT_EQ(device->endsDropped(), 0);
 }
 
+TEST_F(SdlOutput, ClipKeepsItsLengthAtOtherOutputRates) {
+    // Half and twice the clip's own rate: the same tenth of a second takes half and twice as
+    // many output frames as the clip has.
+    constexpr int kClipRate = engine::AudioClip::kSampleRate;
+    for (const SdlAudioDevice::Settings& settings :
+         {SdlAudioDevice::Settings{kClipRate / 2, 256},
+          SdlAudioDevice::Settings{kClipRate * 2, 512}}) {
+        SCOPED_TRACE("output at " + std::to_string(settings.sampleRate) + " Hz");
+        SdlAudioDevice* device = openDevice(settings);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->sampleRate(), settings.sampleRate);
+        auto& s = scene().CreateGameObject("beep").AddComponent<AudioSource>();
+        s.playOnAwake = false;
+        s.clip = constantClip(0.1, 0.25f);
+        s.Play();
+        ASSERT_TRUE(runUntil([&] { return !s.isPlaying(); })) << "the clip did not end";
+        // Closes the output and flushes the file; `device` is gone from here on.
+        eng().service<engine::AudioMixer>().setDevice(nullptr);
+
+        const size_t atLevel = framesAt(readOutput(), 0.25f, 0.25f);
+        const size_t clipFrames = size_t(settings.sampleRate / 10);
+        EXPECT_LE(atLevel, clipFrames) << "the clip sounded for longer than it lasts";
+        EXPECT_GE(atLevel, clipFrames - 2 * size_t(settings.bufferFrames))
+            << "the clip was cut short by more than its first and last block";
+        scene().Destroy(s.gameObject());
+        step();
+        std::filesystem::remove(file_);
+    }
+}
+
 }  // namespace
